The zoomed editor only changes one pixel at a time, so a glyph that sits one pixel too high or too far left in its cell has to be redrawn by hand. Users should be able to move the whole selected glyph one pixel left, right, up or down from the menu bar, or with Alt and the arrow keys. Pixels that leave one edge should come back at the opposite edge, so that the reverse move restores the glyph. A moved glyph becomes custom like any edited one and keeps its proportional width. A move that changes no pixel should leave the character as it is.

The only way to change a glyph's pixels by hand today is `exampleChanged`. It receives a position in the zoomed box, divides it by `Zoom` and works on the single cell pixel it finds there. Nothing in it acts on the glyph as a whole.

That makes a very common correction expensive. `stepGrey` moves a grey value by 32 per step, so turning one black pixel white takes eight steps, and turning a white pixel black takes another eight. Moving a single black pixel one column to the right therefore costs sixteen edits, and a stem ten pixels tall costs a hundred and sixty. A desktop font rendered into a small cell often lands one pixel off, so I want the move to be one command.

The move has to respect the first-edit rule that `exampleChanged` already follows. When the slot is not yet custom, that function renders the glyph with the current options, stores the result in the slot, marks the slot custom, chooses a proportional width and rebuilds the table. A shift of an untouched character must do exactly the same, or the two kinds of edit would produce different custom glyphs from the same character.

I do not want a second copy of that logic, so I take it out of `exampleChanged` into a file-local function, `makeCustom`. It needs the font, the point size, the cell and four of the option check boxes. `currentSettings` already gathers all of these into a `FontSettings`, so the function can take that record instead of a long parameter list. It returns whether the slot has just become custom, which tells the caller whether the table needs rebuilding.

Keeping these helpers as static functions is deliberate. The window class's public face and its slots serve other code as they are, and nothing here needs a new member. `makeCustom`, `renderWith` and `shiftedGlyph` work on records they are handed, and only the short `shiftSelected` lambda in the constructor touches the window's own state.

The main design question is what happens at the edge of the cell. Filling the vacated row or column with white is the obvious choice, but it destroys whatever is pushed out, and the window's revert button goes back to the font's glyph rather than to the previous edit. One key press too many would then lose hand-drawn work. Refusing to move when ink touches the edge is safe, but it blocks the widest characters, which probably fill the cell, and the user would see a command that does nothing.

So I let the pixels wrap around. In a cell 12 pixels wide, a shift to the right sends column 11 to `(11 + 1 + 12) % 12`, which is 0, and a shift to the left sends column 0 to `(0 - 1 + 12) % 12`, which is 11. Adding the width before taking the remainder keeps the left operand from going negative. Rows work the same way with the height. Every pixel lands on exactly one position, so the opposite shift restores the image exactly, and stray ink at the far edge can still be lightened by hand.

A concrete case: the selected character is not custom, its cell is 12 x 16, and its only ink is a black pixel at column 3, row 5. With the present code, the cheapest way to put that pixel at column 4 is eight lighter steps at column 3 and eight darker steps at column 4. With the new code, one press of Alt+Right gives a custom image whose pixel (4, 5) is black and whose pixel (3, 5) is white. Alt+Left then gives back the rendered image, although the slot stays custom until it is reverted.

Blank glyphs need some care. A space is white everywhere, so shifting it changes nothing, yet running the first-edit step would still turn it into a custom glyph and its table entry into CST. That matters because custom glyphs are treated differently when the font changes. I therefore compare the shifted image with the one before and return early when they are equal. The same check covers a glyph that is uniform along the direction of the move, such as a horizontal bar across the full width of the cell that is shifted sideways.

The cell can also be unmeasured, with both sides at -1, when the font has none of the characters in the range. The pixel editor is probably out of reach in that state, but a menu command and a shortcut are not. `shiftSelected` therefore returns before it renders anything if either side is zero or less.

The proportional width stays as it is. For a character that becomes custom through the shift, `makeCustom` stores the natural width in proportional mode and the cell width otherwise, as the first pixel edit does today. I considered widening the glyph when it moves right, but a user may just as well want to recentre the ink inside the same width, and the width of a custom glyph can already be set separately. Guessing here would overwrite a value that the user chose.

For access I use the main window's menu bar and Alt with the arrow keys. A context menu on the zoomed box would compete with its mouse handling, since presses there are already edit steps. One on the table could act on a different character from the highlighted one, because a right click may move the highlight without changing `selected`. The menu bar has neither problem, and the command always applies to the character that `selected` holds. The four commands differ only in text, keys and direction, so they come from a small table, `ShiftCommands`, instead of four nearly identical blocks.

The order inside `shiftSelected` matters a little. The shifted image goes into the slot before `updateTable` runs, so any redraw during the rebuild already shows the moved glyph. The rebuild only happens on the first edit, so holding a key down on an already custom glyph only redraws the example. Revert is enabled at the end, since by then the slot is certainly custom.

A test should trigger the action for each direction and compare the slot's image, pixel by pixel, with the wrapped original. It should check that a shift followed by its opposite restores the image, and that the proportional width of a custom glyph survives a shift. It should also check that shifting a blank character leaves its slot non-custom. Finally, a first click in the editor should still give the same custom image and width as before, because that path now goes through `makeCustom`.

@@ -2,19 +2,24 @@
  * Drives the glyphsmith window. The chosen font, character range and options set in the form's
  * controls decide a measured cell, and each character of the range is rendered into that cell for
  * the table and the zoomed editor. glyphSlots holds one slot per character code. A slot becomes
- * custom on its first edit, on a create request or from a loaded file, and custom images are
- * recropped when the cell is measured again. Most changes end in optionsUpdated, which sets the
- * trim limits, redraws the example and recomputes the screen layout. Dialogs are reached only
- * through the std::function hooks set in the constructor.
+ * custom on its first edit (a step in the editor or a shift of the whole glyph), on a create
+ * request or from a loaded file, and custom images are recropped when the cell is measured again.
+ * Most changes end in optionsUpdated, which sets the trim limits, redraws the example and
+ * recomputes the screen layout. Dialogs are reached only through the std::function hooks set in
+ * the constructor.
  */
 #include "glyphsmith/mainwindow.h"
 #include "ui_glyphsmith_mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QErrorMessage>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRawFont>
@@ -34,6 +39,20 @@
 static constexpr int LabelColumnWidth = 120;
 static const char FontFilter[] = "Font Files(*.hvf)";
 
+// The menu commands that move the whole selected glyph by one cell pixel.
+struct ShiftCommand {
+    const char *text;
+    const char *shortcut;
+    int dx;
+    int dy;
+};
+static const ShiftCommand ShiftCommands[] = {
+    {QT_TRANSLATE_NOOP("glyphsmith::MainWindow", "Shift Left"), "Alt+Left", -1, 0},
+    {QT_TRANSLATE_NOOP("glyphsmith::MainWindow", "Shift Right"), "Alt+Right", 1, 0},
+    {QT_TRANSLATE_NOOP("glyphsmith::MainWindow", "Shift Up"), "Alt+Up", 0, -1},
+    {QT_TRANSLATE_NOOP("glyphsmith::MainWindow", "Shift Down"), "Alt+Down", 0, 1},
+};
+
 // For example 65 gives "65 (0x0041)": the decimal code, then four hex digits padded with zeros.
 static QString codeLabel(int code)
 {
@@ -49,6 +68,44 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The glyph of code as the settings show it: the slot's custom image, or the font's rendering.
+static QImage renderWith(const GlyphSlot *glyphSlots, const FontSettings &s, int code)
+{
+    return renderGlyph(glyphSlots, s.font, s.pointSize, code, s.cellWidth, s.cellHeight,
+                       s.antialias, s.mergeAA, s.darken);
+}
+
+// Copies the glyph as currently rendered into its slot, so that edits change that copy. False when
+// the slot is custom already; it is then left alone.
+static bool makeCustom(GlyphSlot *glyphSlots, const FontSettings &s, int code)
+{
+    GlyphSlot &slot = glyphSlots[code];
+    if (slot.custom)
+        return false;
+    slot.image = renderWith(glyphSlots, s, code);
+    slot.custom = true;
+    // In proportional mode the starting width is the character's natural width; otherwise it is
+    // the whole cell.
+    slot.propWidth = s.proportional
+        ? measureGlyph(s.font, s.pointSize, code, s.antialias).width()
+        : s.cellWidth;
+    return true;
+}
+
+// The glyph moved by dx, dy (-1 to 1 each). Pixels leaving one edge come back at the opposite one,
+// so the reverse shift restores the glyph.
+static QImage shiftedGlyph(const QImage &glyph, int dx, int dy)
+{
+    const int width = glyph.width();
+    const int height = glyph.height();
+    QImage shifted = glyph;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            shifted.setPixel((x + dx + width) % width, (y + dy + height) % height, glyph.pixel(x, y));
+    }
+    return shifted;
+}
 
 // glyphSlots gets one default slot per code from 0 to GlyphSlotCount - 1, so a code indexes it
 // directly.
@@ -93,6 +150,34 @@
         return box.exec() == QMessageBox::Yes;
     };
 
+    const auto shiftSelected = [this](int dx, int dy) {
+        // An unmeasured cell has no pixels to move.
+        if (cellWidth <= 0 || cellHeight <= 0)
+            return;
+        const FontSettings settings = currentSettings();
+        const QImage before = renderWith(glyphSlots.data(), settings, selected);
+        const QImage after = shiftedGlyph(before, dx, dy);
+        // A blank glyph, for one, looks the same after a shift and is not made custom for nothing.
+        if (after == before)
+            return;
+        const bool firstEdit = makeCustom(glyphSlots.data(), settings, selected);
+        glyphSlots[size_t(selected)].image = after;
+        // Rebuilt so that the table shows CST for this code.
+        if (firstEdit)
+            updateTable();
+        updateExample();
+        ui->revertPB->setEnabled(true);
+    };
+    QMenu *shiftMenu = menuBar()->addMenu(tr("Shift Glyph"));
+    for (const ShiftCommand &command : ShiftCommands) {
+        QAction *action = shiftMenu->addAction(tr(command.text));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut),
+                                         QKeySequence::PortableText));
+        const int dx = command.dx;
+        const int dy = command.dy;
+        connect(action, &QAction::triggered, this, [shiftSelected, dx, dy]() { shiftSelected(dx, dy); });
+    }
+
     // The cell is measured before the table and example need it. charSelected(0, 1) then picks the
     // first character column of the first row.
     calcMaxCharSize();
@@ -570,21 +655,9 @@
 void MainWindow::exampleChanged(int x, int y, bool lighter)
 {
     GlyphSlot &slot = glyphSlots[size_t(selected)];
-    // The first edit copies the glyph as currently rendered into the slot, so later edits change
-    // that copy.
-    if (!slot.custom) {
-        const bool aa = ui->antialiasCB->isChecked();
-        slot.image = renderChar(font, ui->fontSizeSB->value(), selected, cellWidth, cellHeight, aa,
-                                ui->mergeAACB->isChecked(), ui->darkenCB->isChecked());
-        slot.custom = true;
-        // In proportional mode the starting width is the character's natural width; otherwise it
-        // is the whole cell.
-        slot.propWidth = ui->proportionalCB->isChecked()
-            ? getCharSize(font, ui->fontSizeSB->value(), selected, aa).width()
-            : cellWidth;
-        // Rebuilt so that the table shows CST for this code.
+    // On the first edit the table is rebuilt so that it shows CST for this code.
+    if (makeCustom(glyphSlots.data(), currentSettings(), selected))
         updateTable();
-    }
     // Integer division truncates toward zero, so -9 to -1 still reach the first column or row.
     const int px = x / Zoom;
     const int py = y / Zoom;
